StringReplace with rfIgnoreCase can damage text or miss matches. Replacing "as" in "Straße" consumes half of the "ß" and leaves invalid UTF-8. A stray byte, or a letter such as "ı" whose upper case has another byte length, can stop accented letters from matching, sometimes even in the same case. With rfIgnoreCase, a match should cover whole characters, and accented letters should match in either case whatever else the text holds, including pairs such as "Ⱥ" and "ⱥ" that differ in byte length. "ß" should match itself but no longer "ss". Replacement without rfIgnoreCase stays as it is.

With rfIgnoreCase, StringReplace makes upper-cased copies of the text and the pattern, finds the pattern in the copy, and cuts the pieces to keep out of the original s. That works only if every byte offset in the copy means the same place in s. The comment above the code says so, but the condition below it compares only the total sizes. Equal totals do not prove equal offsets, and they say nothing about whether one character has become two.

The sharp s shows the damage. "Straße" takes seven bytes, because "ß" is C3 9F, and its upper case "STRASSE" also takes seven. The size test therefore passes. Searching for "as" means finding "AS" in "STRASSE", which succeeds at offset 3 with a length of 2. The result is "Str", then the replacement, then s from offset 5, which is the byte 9F followed by "e". With "x" as the replacement, the caller gets "Strx", a lone continuation byte and "e", and that is no longer valid UTF-8.

The second weakness is the all-or-nothing fallback. If either size changes, both sides are mapped with the plain UpperCase, which knows only ASCII letters. In "ıÉ" the dotless i shrinks from two bytes to one in upper case, so the whole search drops to ASCII. The pattern "é" then misses the "É" right after it, although the two have nothing to do with the dotless i. One letter anywhere in a long text decides how all the others compare.

The third weakness comes from mapping the two sides independently. AnsiUpperCase falls back to the plain mapping for text that is not valid UTF-8, and it does this for each argument separately. Take the text "é" followed by the byte FF, and the pattern "é". The text keeps its bytes C3 A9 FF, while the pattern becomes "É", C3 89. Both sizes are unchanged, so the test passes and the search finds nothing. Asking to ignore case loses a match that an exact search finds.

A stricter guard is the obvious small remedy: compare offsets character by character and use the ASCII mapping when any of them moves. That would stop the corruption, but it would send more texts to the fallback and so make the second weakness worse. Building a table from mapped offsets back to original ones does not settle it either, since a match could still begin or end between the two letters that came from a single "ß".

I prefer to search s itself, one character at a time, comparing case-folded code points. ICU offers u_foldCase for this, in the library the file already uses. It is the simple folding, which always turns one code point into one code point. "É" and "é" both become U+00E9, and "ß" stays "ß". With no copy of the text there are no offsets to translate, and a match can only begin and end at character boundaries.

The UTF-8 decoder already assembles the code point in order to reject overlong forms and surrogates, and then throws it away. I let it hand that value back under the name DecodeSequence, and keep SequenceLength as a thin wrapper with the same signature and result for code that needs only the length. The ASCII branch has to set cp as well, because it returns before the multi-byte branches assign it. A separate decoder for the search would duplicate the validity rules and could drift from them.

Stray bytes need a value too. FoldAt gives a byte outside any valid sequence the value 0x110000 plus the byte, which lies above every code point, and a width of one byte. The same stray byte in text and pattern therefore still matches, but it can never equal a real character. In the example with FF, the "é" now matches at offset 0 for two bytes, and the FF is copied after the replacement. A pattern consisting of a lone C3 no longer matches the first half of an "é" when case is ignored, which fits the rule that a match covers whole characters.

The length of a match has to come from the text and not from the pattern. "Ⱥ" takes two bytes and its lower case "ⱥ" takes three. Today the pattern "ⱥ" changes size in upper case, so the ASCII fallback runs and "Ⱥ" is not found. With folding they are equal, and advancing by the three bytes of the pattern would overrun the two bytes of the text. FindFolded therefore returns both the position and the number of bytes matched in s, and StringReplace advances by that number.

Back to "Straße" and "as": the search reaches the "a" at offset 3, which matches, and then compares the folded "ß" with "s". They differ, no other position fits, and the text comes back unchanged. The reverse case changes as well. Today the pattern "ß" becomes "SS", still two bytes, and so matches the "ss" in "Strasse". With simple folding it does not. I accept that, because the header promises that letters match regardless of case, and "ss" is two other letters.

The dotless i stays distinct from "i" under the default folding option. In "ıÉ" the pattern "i" finds nothing today, because of the ASCII fallback, and finds nothing afterwards. What improves is that the dotless i no longer affects its neighbours: the search steps over its two bytes and finds "É" at offset 2.

The exact search does not need folding, so it goes straight to s.find with the size of the pattern as the match length. This gives the same positions as searching an unmodified copy did, and the two string copies disappear. The caller I know of that turns a decimal point into a comma passes only rfReplaceAll, so it takes this path. Matches are still taken from left to right, resumed after the previous match, and limited to one unless rfReplaceAll is set. The empty pattern is still turned away before any search.

Cost is acceptable. The pattern is folded once, and the text is decoded as the search moves along, so no table as long as the text is needed. A pattern with many repeated prefixes can cause repeated comparisons, up to the length of the text times that of the pattern. The patterns are probably short in practice, so I see no reason for a more elaborate search.

Tests should pin down that "Straße" is unchanged when "as" is replaced with rfIgnoreCase, and that "ß" is still replaced by its own pattern. They should cover "é" before a stray byte, "É" after a dotless i, and "Ⱥ" matched by "ⱥ" with text following, so that a wrong advance shows. The plain example of replacing "x" in "aXbx" must still give "a-b-" with both flags set. One case without rfIgnoreCase should confirm that "É" does not match "é" there.

@@ -2,11 +2,13 @@
  * Compares, converts, quotes, searches and measures text held as bytes. The plain functions treat
  * only ASCII letters as having case; AnsiUpperCase, AnsiLowerCase and the collating comparisons go
  * through ICU and fall back to the plain ones when a text is not valid UTF-8 or ICU fails. The
- * collators are the only state kept between calls, and each thread has its own. SequenceLength is
- * the base for checking, cutting and counting UTF-8.
+ * collators are the only state kept between calls, and each thread has its own. DecodeSequence is
+ * the base for checking, cutting and counting UTF-8, and for StringReplace without regard to case,
+ * which compares code points folded by ICU.
  */
 #include "platform/rtl/str_utils.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -25,12 +27,15 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one. cp receives the
+// code point; it means nothing when the result is 0.
+std::size_t DecodeSequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   std::size_t len;
-  std::uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only code points past
   // 0x10FFFF, so neither is accepted as a lead byte.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -58,6 +63,12 @@
       (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return len;
+}
+
+// The same for callers that need only the length.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+  std::uint32_t cp = 0;
+  return DecodeSequence(s, i, cp);
 }
 
 bool ToUtf16(std::string_view s, std::u16string& out) {
@@ -109,6 +120,64 @@
   return false;
 }
 
+// One character as the search without regard to case sees it.
+struct FoldedChar {
+  std::uint32_t value;
+  std::size_t bytes;  // its length in the text itself, before folding
+};
+
+// Simple folding turns one code point into one code point: "É" and "é" both give U+00E9, and a
+// sharp s stays itself instead of becoming "ss". A byte outside any valid sequence gets a value
+// past the end of Unicode, so it equals the same stray byte but never a character.
+FoldedChar FoldAt(std::string_view s, std::size_t i) {
+  std::uint32_t cp = 0;
+  const std::size_t len = DecodeSequence(s, i, cp);
+  if (len == 0) return {0x110000u + static_cast<unsigned char>(s[i]), 1};
+  const UChar32 folded = u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT);
+  return {static_cast<std::uint32_t>(folded), len};
+}
+
+std::vector<std::uint32_t> FoldAll(std::string_view s) {
+  std::vector<std::uint32_t> values;
+  values.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const FoldedChar c = FoldAt(s, i);
+    values.push_back(c.value);
+    i += c.bytes;
+  }
+  return values;
+}
+
+// Number of bytes of s, from `at` on, that match the whole needle; 0 when they do not match it.
+std::size_t FoldedMatchLength(std::string_view s, std::size_t at,
+                              const std::vector<std::uint32_t>& needle) {
+  std::size_t i = at;
+  for (const std::uint32_t wanted : needle) {
+    if (i >= s.size()) return 0;
+    const FoldedChar c = FoldAt(s, i);
+    if (c.value != wanted) return 0;
+    i += c.bytes;
+  }
+  return i - at;
+}
+
+struct TextMatch {
+  std::size_t at;  // npos when nothing was found
+  std::size_t bytes;
+};
+
+// First match at or after start, which must be the start of a character. The length is that of the
+// matched text and may differ from the pattern's: "Ⱥ" takes two bytes, its lower case "ⱥ" three.
+TextMatch FindFolded(std::string_view s, std::size_t start,
+                     const std::vector<std::uint32_t>& needle) {
+  for (std::size_t i = start; i < s.size();) {
+    const std::size_t bytes = FoldedMatchLength(s, i, needle);
+    if (bytes != 0) return {i, bytes};
+    i += FoldAt(s, i).bytes;
+  }
+  return {std::string_view::npos, 0};
+}
+
 struct CollatorCloser {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
@@ -254,28 +323,22 @@
   // An empty pattern would match at start again and again without moving it on.
   if (old_pattern.empty()) return std::string(s);
   const bool ignore_case = (flags & rfIgnoreCase) != 0;
-  // Searching in upper-cased copies is only sound when the mapping keeps every byte offset.
-  std::string hay(s), needle(old_pattern);
-  if (ignore_case) {
-    std::string uh = AnsiUpperCase(s), un = AnsiUpperCase(old_pattern);
-    if (uh.size() == s.size() && un.size() == old_pattern.size()) {
-      hay = std::move(uh);
-      needle = std::move(un);
-    } else {
-      hay = UpperCase(s);
-      needle = UpperCase(old_pattern);
-    }
-  }
-  // hay serves only for finding; the pieces kept are cut from s, so their case survives. Replacing
-  // each "x" in "aXbx" by "-" without regard to case finds 1 and 3 in "AXBX" and gives "a-b-".
+  // Upper-casing whole texts can move byte offsets and split one letter into two, so the search
+  // without regard to case runs over s itself, character by character.
+  std::vector<std::uint32_t> folded_pattern;
+  if (ignore_case) folded_pattern = FoldAll(old_pattern);
+  // Folding serves only for finding; the pieces kept are cut from s, so their case survives.
+  // Replacing each "x" in "aXbx" by "-" without regard to case finds 1 and 3 and gives "a-b-".
   std::string result;
   std::size_t start = 0;
   while (true) {
-    const std::size_t at = hay.find(needle, start);
-    if (at == std::string::npos) break;
-    result.append(s.substr(start, at - start));
+    const TextMatch match = ignore_case
+                                ? FindFolded(s, start, folded_pattern)
+                                : TextMatch{s.find(old_pattern, start), old_pattern.size()};
+    if (match.at == std::string_view::npos) break;
+    result.append(s.substr(start, match.at - start));
     result.append(new_pattern);
-    start = at + needle.size();
+    start = match.at + match.bytes;
     if ((flags & rfReplaceAll) == 0) break;
   }
   result.append(s.substr(start));
